The upload_and_run example is only tested with one successful upload, Demo.rxe at 100 bytes, so a fixed message would pass. Check its report against a second program of different name and size, and check that a missing file is not reported as uploaded.

The test for upload_and_run writes 100 bytes of 0x5A to Demo.rxe, runs the example on the simulated brick and compares the whole of its standard output with "uploaded 100 bytes; running Demo.rxe\n". That is an exact comparison, but it is made for one input only. The byte count and the file name are supposed to come from the argument, and nothing here shows that they do. An example that always printed that sentence would satisfy it.

The missing-file case has a similar gap. It expects exit code 1 and "cannot read" with the path on standard error, but it ignores standard output. An example that claimed an upload there and then failed would still pass.

I want a second successful run that differs in both name and size: Patrol.rxe at 1000 bytes, which must give "uploaded 1000 bytes; running Patrol.rxe\n". A fixed sentence then fails on one of the two runs, and so does a count that stops at 100. For Missing.rxe I also require that standard output does not contain "uploaded". I search for that word instead of requiring empty output, because the current checks do not settle whether the example prints anything else there. The example probably prints its report only after the upload succeeds, so this should hold as it stands.

Writing the file inline twice would repeat the path building and the stream expression, so I move them into a small helper, write_program, which takes the folder, name and size and returns the path. The stream stays a temporary, so the file is closed before the example starts. The first run keeps its name, size, content and expected text. I keep the second run in the same test because it states the same promise and can share the temporary folder. Each run_program call is given its own options by on_sim, so the runs share no settings object.

@@ -24,6 +24,13 @@
   options.unset_env = {"TARVIK_SIM_WORLD", "TARVIK_TRACE"};
   options.time_limit_s = 60;
   return options;
+}
+
+// Writes a program file of size bytes into dir and returns its path.
+std::string write_program(const std::string& dir, const std::string& name, std::size_t size) {
+  const std::string path = dir + "/" + name;
+  std::ofstream(path, std::ios::binary) << std::string(size, '\x5A');
+  return path;
 }
 
 TEST(Examples, DriveSquareReportsBothCountsAfterFourSidesAndFourTurns) {
@@ -77,14 +84,20 @@
 
 TEST(Examples, UploadAndRunLeavesTheProgramRunningOnTheBrick) {
   const std::string dir = testing_support::make_temp_dir();
-  const std::string program = dir + "/Demo.rxe";
-  std::ofstream(program, std::ios::binary) << std::string(100, '\x5A');
+  const std::string program = write_program(dir, "Demo.rxe", 100);
   const auto run = run_program(example("upload_and_run"), "", on_sim({program}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "uploaded 100 bytes; running Demo.rxe\n");
 
+  // Another name and size: the report follows the file it was given.
+  const std::string longer = write_program(dir, "Patrol.rxe", 1000);
+  const auto second = run_program(example("upload_and_run"), "", on_sim({longer}));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "uploaded 1000 bytes; running Patrol.rxe\n");
+
   const auto missing = run_program(example("upload_and_run"), "", on_sim({dir + "/Missing.rxe"}));
   EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out.find("uploaded"), std::string::npos) << missing.out;
   EXPECT_NE(missing.err.find("cannot read " + dir + "/Missing.rxe"), std::string::npos) << missing.err;
 }
 
